When several discovered services carry a trusted receiver's tag, the next route is meant to be one that has not been tried yet. Services are compared by exact text today, so the same DNS-SD service counts as new when its type or domain comes once with a trailing dot and once without, or when the ASCII letter case differs. Reconnection can then return to a route that has just been tried while another one waits. Such spellings should count as one service, also when a caller's tried keys hold the raw spelling. Discovered receivers should still be returned as listed.

`nextNetworkRoute` walks the listed receivers, skips those whose tag differs, remembers the first match as a fallback, and returns the first one whose `serviceKey` is absent from `tried`. The key is a tuple of the endpoint's name, type and domain, copied as they stand. Whether a route counts as tried therefore depends on byte equality of three strings.

DNS does not compare names that way. ASCII letters match regardless of case, and a final dot only marks a domain name as fully qualified, so `local.` and `local` mean the same domain here. The same holds for a service type written as `_demo._tcp.` or `_demo._tcp`. Discovery APIs differ on whether they keep that dot, so both spellings can probably reach the listed receivers. I would still have to check how far the browser already unifies them, but the comparison should not depend on that.

Take three listed receivers with the same tag: `Studio` with `_demo._tcp.` and `local.`, then `studio` with `_demo._tcp` and `local`, then `Den` with `_demo._tcp` and `local`. Suppose `tried` holds the key of the first. Today the first is skipped, but the second produces a different tuple, `tried.contains` is false, and the function returns it. That is the service that was just tried, while `Den` waits another round. With a canonical key, the first two both become `studio`, `_demo._tcp`, `local`, so both are skipped and `Den` is returned.

The natural home for the rule is `serviceKey`, because the reconnect planner takes the key of the chosen route from it and the helper tests fill their tried set with it. If only `nextNetworkRoute` compared loosely, a caller that looks the key up in its own set would still see two services. Making the key itself canonical gives both sides the same answer.

That alone would leave one trap. `ServiceKey` is a plain tuple alias, so a caller may build one from raw endpoint text without going through `serviceKey`. Such a key with `local.` in it matches an identical endpoint today, but it would stop matching once the endpoint's key loses its dot. I therefore want the tried check to canonicalise the entries of `tried` as well. A separate type that could only be built canonically would be stricter, but it would alter a public declaration for a small gain.

The price is that the lookup becomes a linear scan over `tried` instead of a set search, with a few short string copies per entry. The function already scans its list linearly, and the tried set probably holds only a handful of services for one receiver. I prefer that to building a second, canonical set on each call, which would need more code for the same result.

The three parts of the key do not follow the same rule. Type and domain are domain names, so a final dot is notation there. The service name is a single label of free text, in which a dot is an ordinary character: `Studio.` and `Studio` are two different services and must stay apart. The name therefore gets only the case folding, while type and domain also lose one trailing dot. A domain that is just `.` is the DNS root, so it stays as it is instead of collapsing into an empty string, which says something different. An empty type or domain passes through unchanged.

Case folding has to be limited to the letters A to Z. Service names are UTF-8 and may contain Korean or accented text, and DNS does not fold anything beyond ASCII. `std::tolower` depends on the current C locale and needs care with negative `char` values, so a direct range check is safer. Bytes of multi-byte characters fall outside the range and are preserved, which also means that two names differing only in the case of an accented letter remain two services.

What callers receive as a route does not change shape. `nextNetworkRoute` still returns a copy of the listed `DiscoveredReceiver`, with its endpoint spelled as discovery gave it; the canonical text lives only in the key. The fallback keeps its meaning too: when every match was tried under any spelling, the first listed match comes back, and the caller's set is still only read. One visible difference is that `serviceKey` now yields lower-case text without the final dot, so the key is suitable for comparison but no longer for display.

The comments need to follow. The description at the top should state that services are compared by DNS rules, because a reader would otherwise assume plain equality. The comment beside the fallback should say that the spelling of a tried service makes no difference, since its example with A and B is where someone will look for the rule.

A test should use the three-receiver list above and expect `Den` after `Studio` was tried, once with a key from `serviceKey` and once with a tuple built from the raw text. It should also check that trying all three gives the first one again, with `local.` still in its endpoint. For the key itself, the cases worth pinning are `Studio.` against `Studio` staying distinct, a lone `.` domain staying distinct from an empty one, and a Korean name keeping its bytes.

@@ -2,12 +2,14 @@
  * Looks up trust records by device ID and matches discovered receivers to them by recomputing the
  * tag each record should advertise. The functions keep no state: records, suppressed IDs and tried
  * services come in as arguments, and results go out as copies. The scans are linear, so the order
- * of the given list decides which of several matches wins.
+ * of the given list decides which of several matches wins. Services are compared by the rules of
+ * DNS, not byte by byte: ASCII case and the final dot of a type or domain make no difference.
  */
 #include "app/model/connection/trusted_receivers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "transport/discovery/trusted_discovery_identity.hpp"
 
@@ -27,6 +29,39 @@
 
 std::optional<Bytes> expectedTag(const TrustedPeerRecord& entry) {
     return TrustedDiscoveryIdentity::tag(entry.deviceID.rawValue, entry.signingPublicKey);
+}
+
+// DNS ignores case for ASCII letters only, so the other bytes of UTF-8 text stay as they are.
+// std::tolower would follow the locale.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// For a service type or domain: "local." and "Local" both give "local". A lone dot is the DNS root
+// and is kept, so that it does not turn into an absent domain.
+std::string canonicalDomainName(std::string_view text) {
+    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+    return foldedCase(text);
+}
+
+// The service name is a single label of free text, in which a final dot is an ordinary character:
+// "Studio." and "Studio" are two services.
+ServiceKey canonicalKey(const ServiceKey& key) {
+    const auto& [service, type, domain] = key;
+    return {foldedCase(service), canonicalDomainName(type), canonicalDomainName(domain)};
+}
+
+// ServiceKey is a plain tuple, so a caller may have filled the set with raw spellings. The entries
+// are therefore made canonical here too, which a lookup with contains() could not do.
+bool wasTried(const std::set<ServiceKey>& tried, const ServiceEndpoint& endpoint) {
+    const auto wanted = serviceKey(endpoint);
+    return std::any_of(tried.begin(), tried.end(), [&](const ServiceKey& entry) {
+        return canonicalKey(entry) == wanted;
+    });
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
     return std::string("연결이 예기치 않게 끊겨 ") + seconds + "초 후 안전하게 자동 재연결합니다.";
 }
 
+// The key is for comparing, not for display or connecting: its text is canonical and can differ
+// from the endpoint's own spelling.
 ServiceKey serviceKey(const ServiceEndpoint& endpoint) {
-    return {endpoint.name, endpoint.type, endpoint.domain};
+    return canonicalKey({endpoint.name, endpoint.type, endpoint.domain});
 }
 
 std::optional<DiscoveredReceiver> nextNetworkRoute(const Bytes& tag,
@@ -97,9 +134,10 @@
         if (receiver.trustedDiscoveryTag != tag) continue;
         // Remembers the first match even if it was tried, as the fallback. With A and B both
         // carrying the tag, tried {A} gives B, and tried {A, B} gives A again. The caller's set is
-        // not changed here.
+        // not changed here. The spelling of a service makes no difference: once A was tried in the
+        // domain "local.", an A listed in "local" counts as tried as well.
         if (first == nullptr) first = &receiver;
-        if (!tried.contains(serviceKey(receiver.endpoint))) return receiver;
+        if (!wasTried(tried, receiver.endpoint)) return receiver;
     }
     if (first == nullptr) return std::nullopt;
     return *first;
